The registry tests check what happens when concurrent writers eventually get their turn, but nothing checks a write that has to give up. The configurable busy timeout could be ignored without any test noticing. We want coverage showing that a write blocked past a short timeout fails as a registry error within reasonable time, leaves no value behind, and succeeds once the lock is gone.

`RegistryOptions` has one setting, `busyTimeoutMs`, with a default of 10000 milliseconds, and the registry's contract says that a lock held past the timeout raises `kErrRegistry`. The concurrency check that ends just before `RefusesAFileThatIsNotARegistryDatabase` compares a shared count with `2 * kWrites`, so it covers writers that succeed. It says nothing about a writer whose wait runs out. If the constructor dropped the option, or a lock failure came out as something else, that comparison would still hold.

I want the blocked case to be deterministic, so I use two `Registry` objects in one process rather than another fork. A child process would need a signal to tell the parent that the lock is held, and the test would then depend on scheduling. Here the first object writes inside `WriteTransaction`, and the second object tries its own write from within the same body. The lock cannot be released before that body returns, so the second write has to fail. The second object is constructed before the transaction starts, because the constructor may itself need the database, and I want the failure to come from `SetValue` alone.

The error number alone is not enough. With `busyTimeoutMs` set to 50, the blocked `SetValue` should give `kErrRegistry`, which is 8030. If the option were ignored and the default applied, the same call would still give 8030, only after about 10000 milliseconds. So I also measure the wait with `steady_clock` and require less than 5000 milliseconds. That is half the default, which catches an ignored option, and a hundred times the requested timeout, which leaves plenty of room for a slow machine. I set no lower bound, because how SQLite divides its sleeps is not something this test should pin down. The measurement needs the `<chrono>` header.

What happens after the failure matters as well. Once the first transaction has committed, the value named "waiter" must still be absent, since a refused write must not take effect later. The same object then repeats the write and should get 0 from `ErrorNumberOf`, which shows that a timeout does not leave the connection unusable. Finally the first object reads both values: "holder" with the text "h" and "waiter" with the text "w". This confirms that the failed attempt did not disturb the transaction it was waiting for.

I avoid reading through the second object while the transaction is open. Whether a reader gets through at that moment depends on the kind of lock the transaction takes, and that is a separate question from the write timeout. The key "K" is created up front, so the blocked call differs from the later successful one only in the lock. The library itself needs no change; as far as its documented behaviour goes, the checks should hold as it stands, at the cost of a wait of roughly 50 milliseconds.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 
@@ -324,6 +325,30 @@
   EXPECT_EQ(registry.GetValue(kHklm, "SOFTWARE\\Shared", "count"), Text(std::to_string(2 * kWrites)));
 }
 
+TEST(Registry, ABlockedWriteFailsWhenItsBusyTimeoutRunsOut) {
+  TempRegistry registry;
+  registry->CreateKey(kHklm, "K");
+  // Opened before the transaction starts, so that only the write below can meet the lock.
+  Registry impatient(registry.file, RegistryOptions{.busyTimeoutMs = 50});
+  std::chrono::steady_clock::duration waited{};
+  registry->WriteTransaction([&] {
+    registry->SetValue(kHklm, "K", "holder", Text("h"));
+    // The lock is held until this body returns, so waiting cannot help the second object.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ErrorNumberOf([&] { impatient.SetValue(kHklm, "K", "waiter", Text("w")); }), kErrRegistry);
+    waited = std::chrono::steady_clock::now() - start;
+  });
+  // The default timeout of 10 seconds would end in the same error. Only the time tells that the
+  // chosen timeout was used; the limit is generous for the sake of slow machines.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+
+  // The refused write is not made up for later, and the object that gave up is still usable.
+  EXPECT_FALSE(impatient.GetValue(kHklm, "K", "waiter"));
+  EXPECT_EQ(ErrorNumberOf([&] { impatient.SetValue(kHklm, "K", "waiter", Text("w")); }), 0);
+  EXPECT_EQ(registry->GetValue(kHklm, "K", "holder"), Text("h"));
+  EXPECT_EQ(registry->GetValue(kHklm, "K", "waiter"), Text("w"));
+}
+
 TEST(Registry, RefusesAFileThatIsNotARegistryDatabase) {
   TempFolder folder;
   const auto file = folder.Path() / "not-a-database.db";
